When the areas of two vacuums overlap, both can catch the same coin. Each then draws it to its own position, so the coin is tugged back and forth and may never arrive. A coin should be drawn by one vacuum at a time. If it enters a second area while another vacuum is drawing it, it stays with the first. If the vacuum that has it is switched off or has zero strength, a working vacuum that the coin enters should take it over for good. A vacuum on its own should behave as it does now, and catching coins should still allocate nothing once play is under way.

OnCoinEnter refuses a coin that belongs to a fanus or is not flying, and then searches its own catchedMoneys for the coin. If the coin is not there, it calls RemoveFromStack, appends the coin to the list and makes the body kinematic. The search covers only this object's list, so it guards against one vacuum catching a coin twice, but not against two vacuums catching it once each.

The existing comment says that a coin may enter again while it is being drawn in, which means that a caught coin can still pass the IsFlying test. A second vacuum whose area overlaps the first therefore accepts it as well. Update moves the coins on each list towards that object's own position, so both vacuums then set the position of the same coin in every frame.

Take vacuums A at 0 and B at 4 on a line, both with vacuuumStrength 5 and a frame of 0.02 s. The strength is in units per second, so each Update probably moves a coin by 0.1. A coin at 1.95 goes to 1.85 when A updates and back to 1.95 when B updates. It is on both lists and stays where it is, frame after frame. With the new check B finds the coin on A's list, sees that A is drawing, and returns before it touches the coin. Only A moves it, so it goes to 1.85, then 1.75, and on to A.

The rule I want is that the vacuum that has the coin keeps it. Choosing the nearer origin is the obvious alternative, but it would pass a coin between vacuums in mid-flight and turn its path around for no gain. Keeping the first holder is predictable and leaves the coin on one straight course.

That rule needs one exception. A vacuum that is disabled, sits on an inactive object or has a strength of 0 does not move the coins on its list. If such a holder kept its claim, it would block a working vacuum from collecting a coin that is hanging in the air. VacuumDraws therefore requires isActiveAndEnabled and a strength above zero. When the holder fails that test and the entering vacuum passes it, the coin changes hands. Suppose A is disabled with the coin on its list and the coin enters B, which has strength 5. Today the coin ends up on both lists. With the change it is on B's list only.

Removing the coin from the old list matters as much as adding it to the new one. If A kept its entry and were enabled again before the coin arrived, the tug of war would start after all. I do the removal right before the append and after RemoveFromStack, so if RemoveFromStack throws, the coin stays with the vacuum that had it. If neither vacuum draws, I leave the coin where it is, because moving it from one idle list to another achieves nothing.

To find the holder I can ask the engine for the vacuums or mark the coin. A mark on the coin would be a quicker test, but it would need a new field on Coin and a reset whenever the coin goes through the pool. The catchedMoneys lists already record who has what, and they are public, so I read them. The engine's FindObjectsOfType works from an index by type, so its cost depends on the number of vacuums and not on the size of the scene. I pass includeInactive as true, since a vacuum on an inactive object is one of the holders I have to find.

Start reserves room for 64 coins so that catching them allocates nothing, and I do not want the look-up to break that. The overload of FindObjectsOfType that fills a given vector allocates nothing once that vector has grown. I keep one vector inside AllVacuums and call the function once in Start, so the growth happens there. It is thread_local because the engine is current per thread. FindObjectsOfType clears the vector before each fill, so pointers left from an earlier engine are never read.

One limit remains. The decision is made on entry, so if A is switched off after B has already refused the coin, B takes it only when the coin enters B's area again. Handling that would mean testing in every frame which coins lie inside the box, which is a different mechanism from the entry callback used here. For a lone vacuum OtherHolder returns null, so a coin passes the new check and is caught with the same steps as before.

Tests should pin four cases. A coin that enters B while A draws it stays on A's list and is absent from B's. A coin held by a disabled A moves to B when it enters B, and A's list no longer has it. The same happens when A is enabled with a strength of 0. Finally, a second entry into the same vacuum still leaves a single entry in its list.

@@ -3,10 +3,13 @@
  * own position, where they are despawned. OnCoinEnter takes a coin off its stack and puts it on
  * catchedMoneys; Update moves the coins on that list and drops the finished ones. The box itself
  * is sized during validation or baking, and Start only looks the collider up.
+ * Where areas overlap, a coin is on the list of one vacuum at a time: the first to catch it keeps
+ * it, unless that one is idle when the coin enters the area of a vacuum that draws.
  */
 #include "game/player/VacuumController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Reflect.h"
@@ -17,11 +20,50 @@
 #include "game/track/WorkTableObject.h"
 #include "template/controllers/HapticTimerController.h"
 
+namespace {
+
+// Whether the vacuum moves the coins on its list: one switched off or without strength does not.
+bool VacuumDraws(const VacuumController& vacuum) {
+    return vacuum.isActiveAndEnabled() && vacuum.vacuuumStrength > 0.0f;
+}
+
+bool VacuumHolds(const VacuumController& vacuum, Coin& coin) {
+    return std::any_of(vacuum.catchedMoneys.begin(), vacuum.catchedMoneys.end(),
+                       [&coin](const engine::Ref<Coin>& c) { return c == &coin; });
+}
+
+// Takes the coin off the vacuum's list; the other coins keep their order.
+void ReleaseFromVacuum(VacuumController& vacuum, Coin& coin) {
+    auto& coins = vacuum.catchedMoneys;
+    coins.erase(std::remove_if(coins.begin(), coins.end(),
+                               [&coin](const engine::Ref<Coin>& c) { return c == &coin; }),
+                coins.end());
+}
+
+// Every vacuum in the engine of the given one, on inactive objects too. The list is reused by the
+// next call, so that a look-up allocates nothing once it has grown.
+const std::vector<VacuumController*>& AllVacuums(const VacuumController& vacuum) {
+    thread_local std::vector<VacuumController*> vacuums;
+    vacuum.engine().FindObjectsOfType(vacuums, true);
+    return vacuums;
+}
+
+// The vacuum other than self that has the coin on its list; null when there is none.
+VacuumController* OtherHolder(const VacuumController& self, Coin& coin) {
+    for (VacuumController* other : AllVacuums(self))
+        if (other != &self && VacuumHolds(*other, coin)) return other;
+    return nullptr;
+}
+
+}  // namespace
+
 void VacuumController::Start() {
     CoinZone::Start();
     if (!_collider) _collider = GetComponent<engine::BoxCollider>();
     // Room for a stream of coins caught together, so that catching them allocates nothing.
     catchedMoneys.reserve(64);
+    // The same for the list of vacuums, which is looked up when a coin is caught.
+    AllVacuums(*this);
     engine::LogDataProblems(*this);
 }
 
@@ -45,10 +87,14 @@
     if (coin.ownerFanus || !coin.IsFlying()) return;
     // A coin may enter again while it is being drawn in; a second entry would move it two steps
     // per frame.
-    if (std::any_of(catchedMoneys.begin(), catchedMoneys.end(),
-                    [&coin](const engine::Ref<Coin>& c) { return c == &coin; }))
-        return;
+    if (VacuumHolds(*this, coin)) return;
+    // Two vacuums would tug the coin back and forth between their origins. The one that has it
+    // keeps it while it draws; from an idle one it goes to a vacuum that draws.
+    VacuumController* holder = OtherHolder(*this, coin);
+    if (holder != nullptr && (VacuumDraws(*holder) || !VacuumDraws(*this))) return;
     coin.RemoveFromStack();
+    // Off the idle vacuum's list, or that one would pull as well once it draws again.
+    if (holder != nullptr) ReleaseFromVacuum(*holder, coin);
     catchedMoneys.emplace_back(&coin);
     // Kinematic, so that physics does not compete with the positions Update sets.
     if (auto* body = coin.GetComponent<engine::Rigidbody>()) body->isKinematic = true;
